The batch fuzzer compares a multi-threaded run with a single-threaded one, but it never grades a file the way a host with its own workers does, through PieceRun and PieceWorker. That path is documented to give the output, diagnostics and result of Grade, and this fuzzer does not test the promise. The threaded comparison also ignores the absent and passed counts, the kept problem rows and the row ranks. Please have the inputs that take the threaded comparison also go through the piece path, and compare all of these for both kinds of run.

The comparison in the fuzzer today has two sides. One Grade call uses `split`, with several jobs and small chunks, and the other uses `one`, with a single job. The condition then checks status, rows, ungraded, message and the two texts. That covers the threads inside Grade, but it says nothing about the other public way to split a run.

That other way is the pair PieceRun and PieceWorker. The host asks the run for pieces, has each graded by a worker, writes the rows itself and hands each piece's result back in order. The header promises that the output, diagnostics and result are then those of Grade. This is exactly the kind of promise a fuzzer can check, because Grade with one job already gives the expected answer for any bytes.

The second gap is in what the condition compares. A Result also carries absent, passed, the problem rows kept under keepProblems, and the summary's ranks kept under keepRanks. The first two are simply not compared. The last two are not requested where the split options are set, and both default to 0 in Options, so those lists stay empty. An error in merging them across chunks would leave both texts intact and go unnoticed.

A concrete case makes this clear. Take a hash of 0x00802700. It is divisible by 16, so the threaded path runs, with 5 jobs, a chunkBytes of 108 and no pauses. Suppose the merge kept the problem rows on lines 3 and 7 when the first two are on lines 3 and 5. Under the present lines both problem lists are empty, and the condition passes.

With the new settings the same hash gives a keepProblems of 2 and a keepRanks of 0. Both results then hold two problems, the comparison reaches the second pair, finds line 7 against line 5, and aborts. A hash of 0x02300000 instead gives 2 jobs, a chunkBytes of 261, a source that is not ready on every third question, no kept problems and one kept rank. Ranks are filled only when the run makes a summary, so for inputs without one the two rank lists are equal because both are empty.

I take the two limits from the hash rather than from the two control bytes. The job count, chunk size and pauses already come from there, and giving a control bit a new meaning would change what existing corpus files exercise. Values from 0 to 3 are enough: 0 keeps the empty case alive, and small limits are likely to be reached on one side of a chunk boundary and exceeded on the other. The limits are set on `split` before `one` is copied from it, so every run in the comparison asks for the same rows.

The field comparison goes into a helper, SameResult, because two comparisons now need it and a long condition written twice would soon drift apart. It checks the counts, the message and the list sizes first, so the loops can index both lists safely. For a problem it compares the line, names, error and message, and for a rank the line, ladder, score and both ends of the rank range. The written texts stay in the caller's condition, since they live in the sinks and not in the Result.

For the piece path I write a small host, GradeInPieces. It starts the run, and if Start returns false it goes straight to Finish, which says how the run ended. A refused header therefore gets compared too, instead of being skipped. Otherwise it loops over Next, grades each piece, appends the rows to the output text and calls Add. The rows are appended before Add is asked, because a false answer only forbids writing the pieces that come after this one.

A worker must read the header from exactly the bytes the run had read when Start returned. The fuzzer's source does not expose how far it has been read, so MemorySource gets a left() accessor, and the host subtracts that from the input's size. Giving the worker the whole input would be easier, but it would test something other than the documented contract and could hide a worker that depends on bytes the run had not read yet. If a worker then refuses the header, the host aborts, since a run that gave pieces promises a header the worker can read.

I use two workers in turn rather than one. With a single worker, state left over from one piece would always meet the piece right after it, as in a serial run. Alternating means each worker skips pieces, so a line number or carried CR that comes from the previous piece instead of from the Piece itself has a chance to show. More workers would add setup cost and little else.

The summary counts go through Save and Load before Add sees them. SummaryCounter documents these for passing counts from a worker in another process, and handing the counter over directly would leave that step out. The loaded counter is built with the same keepRanks as the one that was saved. A failed Load aborts, because the bytes come from Save in the same build. This costs some copying per piece, but the path only runs for one input in sixteen.

The piece run receives `one`, not `split`. Its chunkBytes, limits, encoding and delimiter are the same, and the job count has no part here because the host supplies the workers. Naming the encoding matters just as it does for the threads: pauses can change what a run sees before it decides an encoding, and a worker sees only a prefix of the file. The run gets the same read size and pause pattern as the threaded one, and each piece's paused flag is passed on to Add.

I considered comparing the piece run with the threaded result instead of the serial one. The serial run is the better reference: if both split runs shared a mistake in cutting pieces, comparing them with each other would hide it. Keeping the two conditions separate also means the aborting line tells which path differs.

No new seeds are strictly needed, but a few shapes are worth having in the corpus: a title row above the header, blank rows across a chunk boundary, a quoted field longer than a chunk, a CRLF split between pieces, and an absent student beside an ungraded row. The opening comment describes the checks and what the hash decides, so it has to mention the piece run, the kept rows and their limits as well.

@@ -4,12 +4,15 @@
 // must report the ungraded rows on one diagnostic line each (up to the
 // limit, then one more line), and its summary must add up. Graded on
 // several threads, with the input cut into chunks of any size and pausing
-// now and then, it must write exactly what one thread writes.
+// now and then, it must write exactly what one thread writes, and so must a
+// PieceRun whose pieces two workers grade in turn. Both must also count
+// alike, keep the same problem rows and rank the same rows.
 //
 // The first input byte picks the read size, the buffers and the output
 // format, the second the encodings, the delimiter, the message limit and the
-// summary; the rest is the file. The job count, the chunk size and the
-// pauses follow from a hash of the whole input.
+// summary; the rest is the file. The job count, the chunk size, the pauses
+// and how many problem rows and ranks are kept follow from a hash of the
+// whole input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
   }
   // Every few reads the next one "would wait", as on a slow pipe.
   bool Ready() override { return pauseEvery_ == 0 || ++asked_ % pauseEvery_ != 0; }
+  // The bytes not read yet.
+  std::size_t left() const { return left_; }
 
  private:
   const char* data_;
@@ -107,6 +112,68 @@
   if (s.size() > skip) decoder.Decode(s.data() + skip, s.size() - skip, &out);
   decoder.Finish(&out);
   return out;
+}
+
+// Whether two runs over one input ended alike: their counts and message, the
+// problem rows they kept and the rows they ranked. What they wrote is in
+// their sinks, for the caller to compare.
+bool SameResult(const qx_mark::grading::Result& a, const qx_mark::grading::Result& b) {
+  if (a.status != b.status || a.rows != b.rows || a.ungraded != b.ungraded ||
+      a.absent != b.absent || a.passed != b.passed || a.message != b.message ||
+      a.problems.size() != b.problems.size() ||
+      a.summary.ranks.size() != b.summary.ranks.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.problems.size(); ++i) {
+    const qx_mark::grading::Result::Problem& p = a.problems[i];
+    const qx_mark::grading::Result::Problem& q = b.problems[i];
+    if (p.line != q.line || p.names != q.names || p.error != q.error || p.message != q.message) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < a.summary.ranks.size(); ++i) {
+    const qx_mark::grading::RowRank& p = a.summary.ranks[i];
+    const qx_mark::grading::RowRank& q = b.summary.ranks[i];
+    if (p.line != q.line || p.ladder != q.ladder || p.score != q.score || p.rank != q.rank ||
+        p.rankHigh != q.rankHigh) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Grades input as a host with workers of its own does: a PieceRun cuts the
+// pieces, two PieceWorkers grade them in turn, and their rows are written
+// here. The summary counts pass as bytes, as they do between processes.
+qx_mark::grading::Result GradeInPieces(const std::string& input, std::size_t readSize,
+                                       unsigned pauseEvery,
+                                       const qx_mark::grading::Options& options,
+                                       qx_mark::csv::StringSink* output,
+                                       qx_mark::csv::StringSink* diagnostics) {
+  MemorySource source(input.data(), input.size(), readSize, pauseEvery);
+  qx_mark::grading::PieceRun run(&source, output, diagnostics, options);
+  if (!run.Start()) return run.Finish();
+  // A worker reads the header from the bytes the run has read by now.
+  const std::size_t taken = input.size() - source.left();
+  MemorySource firstHeader(input.data(), taken, readSize);
+  MemorySource secondHeader(input.data(), taken, readSize);
+  qx_mark::grading::PieceWorker first(&firstHeader, options);
+  qx_mark::grading::PieceWorker second(&secondHeader, options);
+  if (!first.Start() || !second.Start()) std::abort();
+  qx_mark::grading::PieceWorker* worker = &first;
+  qx_mark::csv::Piece piece;
+  while (run.Next(&piece)) {
+    std::string rows, reports;
+    qx_mark::grading::SummaryCounter counts(options.keepRanks);
+    qx_mark::grading::Result graded = worker->Grade(piece, &rows, &reports, &counts);
+    output->text += rows;
+    const std::string saved = counts.Save();
+    qx_mark::grading::SummaryCounter loaded(options.keepRanks);
+    if (!loaded.Load(saved.data(), saved.size())) std::abort();
+    if (!run.Add(&graded, reports, loaded, piece.paused)) break;
+    worker = worker == &first ? &second : &first;
+  }
+  return run.Finish();
 }
 
 }  // namespace
@@ -170,6 +237,8 @@
     split.scan = qx_mark::csv::Scan::kVector;
     split.jobs = 2 + (hash >> 4) % 7;
     split.chunkBytes = 1 + (hash >> 8) % 300;
+    split.keepProblems = (hash >> 22) % 4;
+    split.keepRanks = (hash >> 25) % 4;
     MemorySource pieces(input.data(), input.size(), 1 + (control * 7) % 61, (hash >> 20) % 4);
     qx_mark::csv::StringSink splitOutput, splitDiagnostics;
     const qx_mark::grading::Result parallel =
@@ -184,9 +253,17 @@
     qx_mark::csv::StringSink oneOutput, oneDiagnostics;
     const qx_mark::grading::Result serial =
         qx_mark::grading::Grade(&whole, &oneOutput, &oneDiagnostics, one);
-    if (parallel.status != serial.status || parallel.rows != serial.rows ||
-        parallel.ungraded != serial.ungraded || parallel.message != serial.message ||
-        splitOutput.text != oneOutput.text || splitDiagnostics.text != oneDiagnostics.text) {
+    if (!SameResult(parallel, serial) || splitOutput.text != oneOutput.text ||
+        splitDiagnostics.text != oneDiagnostics.text) {
+      std::abort();
+    }
+    // The same pieces graded by workers outside Grade.
+    qx_mark::csv::StringSink pieceOutput, pieceDiagnostics;
+    const qx_mark::grading::Result pieced =
+        GradeInPieces(input, 1 + (control * 7) % 61, (hash >> 20) % 4, one, &pieceOutput,
+                      &pieceDiagnostics);
+    if (!SameResult(pieced, serial) || pieceOutput.text != oneOutput.text ||
+        pieceDiagnostics.text != oneDiagnostics.text) {
       std::abort();
     }
   }
